The call routine can choose a customer who is already in the shop. Anyone admitted at the door stays in the waiting list and is often the nearest to the door. That customer's trip starts over and it is counted in twice, so the shop later seems fuller than it is. The routine also ignores the stop switch, and it does not notice when the shop closes, sells out or fills up during the delay before a call. It should call only customers who are free to come, and only while the shop may take one at that moment.

The call routine waits 5 and then 2 seconds and enters a loop. Each round counts the shelf products, tests that the store is open, has stock and is under maxShopCustomer, waits nextCustomerCallDelay, sorts spawnCustomersList by distance to storeEnterPoint and sends in the front entry. The front entry is taken without any question about what that customer is doing, and that is the main weakness.

The list does not mean what the routine assumes. CanEnterStore takes no customer argument, so it raises the count without touching any list, and the comment in ReturnToPool says outright that customers who came in at the door never left this list. A customer who walked in by itself is therefore still a candidate while it chooses products or queues. Because the list is sorted by distance to the door, such a customer is a likely first choice.

Take customer A, admitted at the door and now 3 units from it, and customer B, walking on the street 20 units away, with a count of 1. Under the present lines A sorts first, GoToShop is called on it in the middle of its trip, and the count becomes 2 with one customer inside. The exit states report a departure to the spawner once per exit, so when A leaves, the count probably falls to 1 with nobody inside. That place stays lost, and with a maximum of 4 a few such calls can close the shop to everyone.

The second weakness is timing. The test runs before the wait of nextCustomerCallDelay, and nothing is looked at afterwards. Suppose the maximum is 4, the count is 3 and the delay is 5 seconds. The test passes, a customer at the door is admitted during those 5 seconds and the count becomes 4, then the routine sends in its own customer and the count becomes 5. In the same way a shop that closes or sells its last product during the delay still receives a customer.

The third is stopCustomer. CanEnterStore returns false on it at once, but the condition in the routine does not mention it, so a stop that holds at the door does not hold for called customers. I want the flag to hold back both ways in.

For the choice of customer I use the state that CustomerStateManager already exposes. A customer may be called when its currentState is its own walkToShopState. That excludes customers who are shopping, queueing, leaving, walking home or resetting between trips, and also the one that is just deciding at the door, which will ask CanEnterStore itself. I also accept a customer whose currentState is still null: it has not been sent anywhere, so it cannot be inside, and the present routine would call it too.

The obvious alternative is to take a customer out of spawnCustomersList when it is admitted at the door. CanEnterStore does not know who is asking, though, and its signature belongs to its callers, which include the door state and the tests. Using wentoShopCustomerList as a filter does not work either, because the routine adds only the customers it called itself, so the ones admitted at the door are missing from it. The state is the one source that covers both ways in.

For the shop's side I put the stock and limit comparison into one small function, HasPlace, which both CanEnterStore and the routine use. It returns true for a stock above 0 and a count below maxShopCustomer, which is exactly the negation of the condition in CanEnterStore now, so the door admits and refuses as before. Inside the routine a local lambda, mayCall, refreshes the shelf count and combines HasPlace with StoreOpen and stopCustomer. It runs before the delay and again after it. No co_await stands between the second test and the counting in, so no other routine or customer can take the place in that interval.

When the second test fails, the routine waits 2 seconds and starts the round again, just as it does when the first test fails. I do not raise refusedCount_ there, because nobody has come to the door and been turned away. I also leave the PathsUsable check to the door: the routine does not make it today, and a called customer is sent straight in and not along a street path. In a round that does make a call, the timing stays as it is: the first customer goes in after 5 + 2 + nextCustomerCallDelay seconds, and the next follows after 2 more seconds plus the delay.

The sort stays, and std::find_if then takes the first entry that may be called, so the nearest free customer still wins. In the example above A is passed over, B is called, and the count of 2 matches two customers who are inside or on their way in. If nobody qualifies, the round ends without a call, as it does today with an empty list. Since the chosen entry need not be the first one any more, I remove it by identity with the existing Erase helper. This also avoids holding an iterator across GoToShop, whose effects on the list I would otherwise have to check.

Some comments need to follow the behaviour. The introduction at the top says that the routine picks the waiting customer nearest the door, which is now too broad. The comment above the routine has to mention the second test and the stop switch. In ReturnToPool, the warning that a second entry would send the same customer in twice no longer holds, because Erase takes out every entry of the called customer. The Holds check is still right, since one entry per customer is what the list should contain.

A test should put one customer near the door in a shopping state and another farther away in walkToShopState, run past the first call, and expect the farther one in wentoShopCustomerList with the count raised by 1. A second test should fill the last place, close the store or set stopCustomer during the delay and expect no call, and then undo that and expect a call in a later round. The existing checks of CanEnterStore should pass untouched, because its results do not change.

@@ -2,8 +2,9 @@
  * Makes the store's customers and keeps the count of those inside. StartSpawning launches routines
  * that clone the templates, enter each clone in the waiting list and the pool, and send it along a
  * street path. A customer is counted in either by CanEnterStore or by the call routine, which
- * picks the waiting one nearest the door. The CustomerLeft methods count it out, ReturnToPool
- * makes it available again, and Forget must run when it is destroyed so that no list keeps it.
+ * picks the one nearest the door among those on their way to the shop. The CustomerLeft methods
+ * count it out, ReturnToPool makes it available again, and Forget must run when it is destroyed so
+ * that no list keeps it.
  */
 #include "customers/CustomerSpawner.h"
 
@@ -32,6 +33,19 @@
 template <class List>
 bool Holds(const List& list, const CustomerStateManager* customer) {
   return std::any_of(list.begin(), list.end(), [customer](const auto& c) { return c.get() == customer; });
+}
+
+// Whether the shop has goods on its shelves and a free place. It goes by the last count of the
+// shelves, so CountShelfProducts has to run first.
+bool HasPlace(const CustomerSpawner& spawner) {
+  return spawner.rackTotalProductsCount > 0 && spawner.CustomerWentToshopCount() < spawner.maxShopCustomer;
+}
+
+// Whether the call routine may send this customer in. Being in the waiting list is not enough: a
+// customer admitted at the door stays in it while it shops, and calling that one would start its
+// trip again and count it twice. One without a state has not been sent anywhere yet, so it is free.
+bool CanBeCalled(const engine::Ref<CustomerStateManager>& customer) {
+  return customer && (!customer->currentState || customer->currentState == &customer->walkToShopState);
 }
 
 }  // namespace
@@ -159,7 +173,7 @@
   if (!PathsUsable()) return false;
   if (!StoreOpen()) return false;
   CountShelfProducts();
-  if (rackTotalProductsCount <= 0 || customerWentToshopCount_ >= maxShopCustomer) {
+  if (!HasPlace(*this)) {
     ++refusedCount_;
     return false;
   }
@@ -178,33 +192,45 @@
   callRoutineRef = {};
 }
 
-// After 7 seconds the loop sends in one customer per round. A round lasts nextCustomerCallDelay
-// plus 2 seconds, so a delay of 5 gives one about every 7 seconds; while the shop cannot take
-// anyone it looks again every 2 seconds.
+// After 7 seconds the loop sends in at most one customer per round: the nearest to the door of
+// those that CanBeCalled accepts. A round lasts nextCustomerCallDelay plus 2 seconds, so a delay of
+// 5 gives one about every 7 seconds; while the shop cannot take anyone, or stopCustomer is set, it
+// looks again every 2 seconds.
 engine::Routine CustomerSpawner::CallCustomerRiutine() {
+  const auto mayCall = [this] {
+    CountShelfProducts();
+    return !stopCustomer && StoreOpen() && HasPlace(*this);
+  };
   co_await engine::Wait(5);
   co_await engine::Wait(2);
   while (true) {
-    CountShelfProducts();
-    if (!(StoreOpen() && rackTotalProductsCount > 0 && customerWentToshopCount_ < maxShopCustomer)) {
+    if (!mayCall()) {
       co_await engine::Wait(2);
       continue;
     }
     co_await engine::Wait(nextCustomerCallDelay);
+    // Asked again, because during the delay the shop may have closed or sold out, or a customer at
+    // the door may have taken the last place.
+    if (!mayCall()) {
+      co_await engine::Wait(2);
+      continue;
+    }
     const engine::Vector3 door = storeEnterPoint ? storeEnterPoint->position() : engine::Vector3{0, 0, 0};
     // Null references go first, because the comparison below dereferences its entries.
     std::erase_if(spawnCustomersList, [](const auto& c) { return !c; });
     std::sort(spawnCustomersList.begin(), spawnCustomersList.end(), [&door](const auto& a, const auto& b) {
       return glm::distance(a->transform()->position(), door) < glm::distance(b->transform()->position(), door);
     });
-    if (!spawnCustomersList.empty()) {
-      CustomerStateManager* next = spawnCustomersList.front().get();
+    const auto found = std::find_if(spawnCustomersList.begin(), spawnCustomersList.end(), CanBeCalled);
+    if (found != spawnCustomersList.end()) {
+      CustomerStateManager* next = found->get();
       if (currentCustomerGlobalData) next->maxCabinetProductsToBuy = currentCustomerGlobalData->maxProductFromCabinet;
       next->GoToShop();
       wentoShopCustomerList.push_back(next);
       // This routine tests stock and limit itself, so it also does its own counting in.
       ++customerWentToshopCount_;
-      spawnCustomersList.erase(spawnCustomersList.begin());
+      // Taken out by identity: nearer customers that cannot be called may stand before it.
+      Erase(spawnCustomersList, next);
     }
     co_await engine::Wait(2);
   }
@@ -225,8 +251,8 @@
 void CustomerSpawner::RemoveFromShopList(CustomerStateManager* customer) { Erase(wentoShopCustomerList, customer); }
 
 void CustomerSpawner::ReturnToPool(CustomerStateManager* customer) {
-  // Customers that came in at the door never left this list: a second entry would send
-  // the same customer in twice.
+  // Customers that came in at the door never left this list, and each belongs in it only
+  // once. CanBeCalled keeps the call routine from choosing them during their trip.
   if (!Holds(spawnCustomersList, customer)) spawnCustomersList.push_back(customer);
   RemoveFromShopList(customer);
 }
